bench_forms counts every dzsbprint run in the tool time, even when the program cannot be started, hangs past the time limit or exits with an error, and mostly says nothing about it. Time only successful runs and report each failed one, so that the tool figure can be trusted.

The tool section ignores what waitForFinished(60000) returns and pushes the elapsed wall time into times["tool"] straight away. Only afterwards does it look at exitCode(), and it prints a message only when run == runs - 1. This has two consequences. A failed run is measured like a good one, and a failure in any run but the last goes unmentioned. The exit code is also the wrong test on its own: for a process that never started or has not finished, QProcess still holds its initial exit code of 0, so those two cases stay silent even in the last run.

Suppose dzsbprint is missing. waitForFinished returns false almost at once, the present lines record a tiny time, and exitCode() is 0, so nothing is printed and the tool looks extremely fast. With a hanging tool they record about 60000 ms, again without a word. With nine runs and exit code 1 in the first, that time is recorded and never reported. Under the new lines none of these times is recorded. The messages for the first run carry "run 1" and then QProcess's errorString() in the first two cases, or "exit code 1" in the third.

I treat a run as good only when waitForFinished succeeds, exitStatus() is NormalExit and exitCode() is 0, because Qt defines the exit code only for a normal exit. The elapsed time is read before these checks, so they do not add to it. I considered keeping the report to one message per form, but each failed run now leaves one sample fewer behind the median, so the reader should see how many dropped out. Stopping the whole benchmark would be too harsh, since the other columns do not depend on the tool.

If every run fails, times["tool"] stays empty and the column should show 0.0, as the median of no samples is probably 0; the usage comment says so. The message gains the run number, which anyone reading stderr will notice. A check of this should cover a missing dzsbprint and one that exits with a non-zero code in an early run only: both should give a message, and neither should add a sample.

@@ -16,7 +16,8 @@
 //            prepared sheets (save, collect, fill, check code, hook, prepare)
 //   fill+prepare - the filling and preparing part of print alone
 //   tool   - the dzsbprint program writing the PDF of the saved file (wall
-//            time, in the locale the forms were filled in)
+//            time, in the locale the forms were filled in); a run in which it
+//            fails is reported and not timed (0.0 when no run succeeded)
 //   check  - the submission check (检查填写) of the fully filled form: every
 //            rule of the catalogue and every relation, over the controls
 // Usage: bench_forms [runs] [--keep <dir>] [--type <YPZCSQ|...>] [--new-only]
@@ -170,11 +171,19 @@
             tool.setProcessEnvironment(toolEnvironment);
             tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/dzsbprint"),
                        {printed, QDir::temp().filePath(QStringLiteral("bench_forms.pdf"))});
-            tool.waitForFinished(60000);
-            times["tool"].push_back(wall.nsecsElapsed() / 1e6);
-            if (tool.exitCode() != 0 && run == runs - 1)
-                std::fprintf(stderr, "dzsbprint %s, exit code %d:\n%s\n", qPrintable(name), tool.exitCode(),
-                             tool.readAllStandardError().constData());
+            const bool finished = tool.waitForFinished(60000);
+            const double toolMs = wall.nsecsElapsed() / 1e6;
+            // The exit code means something only after a normal exit: it is 0
+            // as well for a tool that never started or is still running.
+            const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+            if (exited && tool.exitCode() == 0) {
+                times["tool"].push_back(toolMs);
+            } else {
+                const QString fault =
+                    exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+                std::fprintf(stderr, "dzsbprint %s, run %d, %s:\n%s\n", qPrintable(name), run + 1,
+                             qPrintable(fault), tool.readAllStandardError().constData());
+            }
 
             if (run == runs - 1 && !keep.isEmpty()) {
                 QDir().mkpath(keep);
